The typing benchmark's main ends the region pool by hand at several exits. One exit, when the benchmark library refuses its arguments, forgets it, and the other early exits end the pool while the fixture is still alive. The typing step is a free function with a bare true/false argument that reaches the fixture through a global pointer, and the check of the benchmark's assumptions sits inside main. Please simplify this so that the pool ends after the fixture on every return from main once it has started, and typing and its check read plainly. Measured work, messages, figures and exit codes stay the same.

The clearest weakness is in main. It starts the region pool and then has to remember Hcy::GP::endRegionPool() wherever it leaves. The call stands three times: after a failed init, after a failed check of the case, and at the normal end. The fourth way out, the return 1 when BenchSupport::initialize answers false, has no such call, so the process leaves with the pool still started.

The two early exits that do call it have a subtler fault. They call endRegionPool() inside the block in which fixture is a local variable, so the pool ends first and the fixture is destroyed afterwards, when return 1 leaves the block. The normal end does it the other way round: the block closes, fixture goes, and then the pool ends. The extra block and the result variable exist to get that order on the one path.

Whether the reversed order does harm today depends on what the control and the picture do with regions while they are destroyed, which I would have to check. I do not need the answer to prefer one order. The normal end already shows the intended one, and a failing start has no reason to differ from it.

A small guard object settles both points. RegionPool starts the pool as it is constructed, keeps the answer in started, and ends the pool in its destructor only if it started. Declared in main before the fixture, it is destroyed after it, because locals go in reverse order of declaration. Every return from main then gets the same ending without a call of its own. I delete its copy operations, since a copy would end the pool twice.

Adding the missing call before the fourth return would be the smallest repair. It would leave four copies of the same line, three of them in the wrong order, and the next early return could forget it again. Moving the body of main into a second function would also work, but that is only another form of the nested block, so I prefer the guard.

With the guard in place, the inner block and result have no purpose. The body of main moves out one level, and the last line returns reporter.allMet() ? 0 : 2 directly. The reporter is declared last, so it is destroyed first, then the fixture, then the pool, which is the order the normal end has today. benchmark::Shutdown() still runs before any of them goes.

The second awkwardness is typeOne(bool letter). The calls typeOne(true) and typeOne(false) do not say that one types a letter and the other presses BkSp. The two branches share only the final paint. The function also works entirely through g_fixture, although everything it touches, edit and picture, belongs to the fixture. In main this means that the check calls it through the global while fixture itself is in scope.

I therefore make the two steps members of Fixture, typeLetter() and typeBackspace(). Each sends its event to edit and then paints into picture. The paint line now stands twice, which I accept: one more helper for a single call would hide more than it saves, and each member then reads as one complete step of the benchmark. g_fixture stays, because the benchmark functions receive only a State and need some way to the fixture.

The measured work must not move. A letter is still one EventChar with u'x' and a terminating zero, followed by one paint. A BkSp is still one EventKeyDown with KeyBackspace and firstPress set, followed by one paint. The timed loop picks between them with the same letter flag as before, so it makes the same calls in the same order, and the ratio against BM_MeasureTextOnce keeps its meaning.

The loop has one edge case to preserve, an odd number of iterations. With three iterations it types x, takes it back and types x again, so the text goes from kUnits to kUnits + 1, back to kUnits and up to kUnits + 1. The flag is then false, and the line after the loop sends one last BkSp, which returns the text to kUnits. Today that is typeOne(false), and afterwards it is typeBackspace() under the same condition. With an even count the flag is true and nothing more is sent in either form.

The check of the case moves into the fixture as isTheCase(lines). Order matters here. The line count is taken before anything is typed, and the same number is printed later in the summary, so main still reads it first and passes it in. The offset and the restored text are read after the letter and the BkSp, as now. I keep the four conditions exactly as they stand and negate them as a whole, so there is no flipped comparison to get wrong and no other string operator is needed.

Take a field that breaks into 499 lines. Today lines < 500 holds, main prints that the field is not the case the benchmark assumes, with 499 in it, ends the pool, and returns 1 while the fixture still has to be destroyed. Afterwards isTheCase(499) is false, the same message with 499 appears, and main returns 1. The difference is that the fixture is destroyed first and the pool ends last. At 500 lines that condition lets the field pass in both forms, and the other three conditions decide.

Now take arguments that BenchSupport::initialize refuses. Today main returns 1 and the pool is never ended. Afterwards it returns 1 as well, the fixture goes, and the guard ends the pool. If the pool does not start at all, main returns 1 at once in both forms, and the guard's destructor does nothing because started is false. Exit codes and printed texts are therefore unchanged in every case, and only the cleanup on the early exits differs.

No separate test belongs to this, since the program checks itself before it measures. That check should keep pinning down that a typed letter makes the text kUnits + 1 units long with x at its end, and that BkSp restores the original text. What remains is to run the benchmark once normally and once with an argument it refuses, and to compare exit codes. A run under a leak checker would probably show whether the unended pool held any memory.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// The region pool for as long as main runs. Declared before the fixture, so
+// that it ends after the fixture has gone, whichever way main returns.
+struct RegionPool {
+    const bool started = Hcy::GP::startRegionPool();
+
+    RegionPool() = default;
+    RegionPool(const RegionPool&) = delete;
+    RegionPool& operator=(const RegionPool&) = delete;
+    ~RegionPool()
+    {
+        if (started) Hcy::GP::endRegionPool();
+    }
+};
+
 struct Fixture {
     BenchSupport::BenchFont face;
     TKL::PictureManager& pictures = face.pictures;
@@ -79,34 +93,48 @@
         edit.textPanel().release(&pictures, &fonts);
     }
     const TKL::Font& font() const { return *edit.textPanel().currentFont().get(); }
+
+    // The two steps measured: a key at the caret, then a paint of the field.
+    void typeLetter()
+    {
+        char16_t typed[2] = {u'x', 0};
+        edit.handleEvent(Hcy::UIA::EventChar, typed);
+        edit.paint(picture);
+    }
+    void typeBackspace()
+    {
+        Hcy::UIA::KeyEvent key;
+        key.keyCode = TKL::TextEditControl::KeyBackspace;
+        key.firstPress = true;
+        edit.handleEvent(Hcy::UIA::EventKeyDown, &key);
+        edit.paint(picture);
+    }
+
+    // The case does what it claims: the text wraps into many lines, the
+    // field scrolled to its end, a typed letter lands there and BkSp takes
+    // it back. `lines` is the line count before anything was typed.
+    bool isTheCase(int32_t lines)
+    {
+        typeLetter();
+        const bool typed = edit.getText().size() == kUnits + 1 && edit.getText().back() == u'x';
+        typeBackspace();
+        return !(lines < 500 || edit.offsetY() >= 0 || !typed || edit.getText() != text);
+    }
 };
 
 Fixture* g_fixture = nullptr;
-
-void typeOne(bool letter)
-{
-    if (letter) {
-        char16_t typed[2] = {u'x', 0};
-        g_fixture->edit.handleEvent(Hcy::UIA::EventChar, typed);
-    } else {
-        Hcy::UIA::KeyEvent key;
-        key.keyCode = TKL::TextEditControl::KeyBackspace;
-        key.firstPress = true;
-        g_fixture->edit.handleEvent(Hcy::UIA::EventKeyDown, &key);
-    }
-    g_fixture->edit.paint(g_fixture->picture);
-}
 
 void BM_TypeAtTheEnd(benchmark::State& state)
 {
     bool letter = true;
     for (auto _ : state) {
-        typeOne(letter);
+        if (letter) g_fixture->typeLetter();
+        else g_fixture->typeBackspace();
         letter = !letter;
         benchmark::DoNotOptimize(g_fixture->picture.pixels());
         benchmark::ClobberMemory();
     }
-    if (!letter) typeOne(false);
+    if (!letter) g_fixture->typeBackspace();
 }
 
 void BM_MeasureTextOnce(benchmark::State& state)
@@ -132,37 +160,26 @@
 
 int main(int argc, char** argv)
 {
-    if (!Hcy::GP::startRegionPool()) return 1;
-    int result = 1;
-    {
-        Fixture fixture;
-        if (!fixture.init()) {
-            std::fprintf(stderr, "DejaVu Sans (fonts-dejavu-core) is needed\n");
-            Hcy::GP::endRegionPool();
-            return 1;
-        }
-        g_fixture = &fixture;
-        // The case does what it claims: the text wraps into many lines, the
-        // field scrolled to its end, and a typed letter lands there.
-        const int32_t lines = fixture.edit.lineCount();
-        typeOne(true);
-        const bool typed = fixture.edit.getText().size() == kUnits + 1 && fixture.edit.getText().back() == u'x';
-        typeOne(false);
-        if (lines < 500 || fixture.edit.offsetY() >= 0 || !typed || fixture.edit.getText() != fixture.text) {
-            std::fprintf(stderr, "the field is not the case the benchmark assumes (%d lines)\n", lines);
-            Hcy::GP::endRegionPool();
-            return 1;
-        }
-        if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
-        RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        BenchSupport::printSummaryHeading(reporter, "BM_TypeAtTheEnd");
-        std::printf("  %d lines of text\n", lines);
-        reporter.timeRatio("typing a character at the end of 100 KB / measuring the text once", "BM_TypeAtTheEnd",
-                           "BM_MeasureTextOnce", Target::atMost(2.0), Timing::Cpu);
-        benchmark::Shutdown();
-        result = reporter.allMet() ? 0 : 2;
+    RegionPool pool;
+    if (!pool.started) return 1;
+    Fixture fixture;
+    if (!fixture.init()) {
+        std::fprintf(stderr, "DejaVu Sans (fonts-dejavu-core) is needed\n");
+        return 1;
     }
-    Hcy::GP::endRegionPool();
-    return result;
+    g_fixture = &fixture;
+    const int32_t lines = fixture.edit.lineCount();
+    if (!fixture.isTheCase(lines)) {
+        std::fprintf(stderr, "the field is not the case the benchmark assumes (%d lines)\n", lines);
+        return 1;
+    }
+    if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    BenchSupport::printSummaryHeading(reporter, "BM_TypeAtTheEnd");
+    std::printf("  %d lines of text\n", lines);
+    reporter.timeRatio("typing a character at the end of 100 KB / measuring the text once", "BM_TypeAtTheEnd",
+                       "BM_MeasureTextOnce", Target::atMost(2.0), Timing::Cpu);
+    benchmark::Shutdown();
+    return reporter.allMet() ? 0 : 2;
 }
